The auction bid window's test for polling after a failed poll can pass or fail for the wrong reason. The failure it injects goes to whichever query arrives next on the query path, so a request other than a poll can use it up, and the single message box then says nothing about polling. The test should prove that healthy polls raise no box, that a poll itself fails, and that polling continues after that failure. The changed poll interval should also not outlive these tests, because later tests in the same process would inherit it.

PollsGoOnAfterAFailure sets `IntervalMs` to 30, opens the bid window and registers an `exsim::Fault` of kind `AppError`. It then waits until `polls()` has grown by two and expects exactly one recorded box. The claim is that a failed poll is shown once and that the timer then polls again. For that claim to hold, the request that meets the fault has to be a poll, and the present lines do not ensure this.

The fault is narrowed only by `down.path = "QueryServlet"`, and its `times` stays at the default of 1. The first request on that path therefore uses it up, whatever its command is. The terminal's downloads of the bond information go on beside the windows in these tests, and they probably travel on the same path, so one of them can take the fault. The wait cannot detect this, because `polls()` counts every request whose `cmd` begins with 3203, failed or not.

Suppose `before` is 3 and a download arrives first. The download gets the error, polls 4 and 5 succeed, and `polls() >= before + 2` holds at 5. If the download reports its error in a box, the count is 1 and the test passes although no poll has failed. If the download stays silent, the count is 0 and the test fails although the window is correct. Neither result says anything about the bid window.

`exsim::Fault` already has a `command` member that limits a fault to requests whose command begins with it. Setting it to "3203" uses the same prefix that `polls()` counts by, so the injected error and the counter refer to the same requests. I keep the path as it is, since it is still true of the poll. The alternative of raising `times` until a poll is hit would make the number of boxes unpredictable, and the exact count of one is worth keeping.

The wait should depend on the failure as well. Each recorded request carries `fault`, the name of the fault applied to it, so `pollsAfterFailure` can go through the 3203 requests in order and count those that follow the one with a non-empty `fault`. In the same example the download now succeeds, poll 4 meets the fault, and the wait ends once polls 5 and 6 have arrived. While no poll has failed, the count is 0 and the wait goes on. This is stricter than the present condition, because it needs the failed poll and two more after it.

I also want a healthy phase before the fault. Once the recorder is in place, the test waits for two polls beyond those already made when the window opened, and expects no box. Without that phase, a box raised by ordinary polling could be mistaken for the report of the failure. With it, the single box at the end can only have appeared after the fault was registered. At a 30 ms interval the extra polls add little time.

The second way this test reaches too far is `IntervalMs` itself. It is a static of `TAuctionManageAddForm`; `SetUp` writes 3600000 into it, this test writes 30, and the fixture never puts back what it found. Any later test in the same process that opens the bid window through another fixture would inherit one of those values. I read the value into a fixture member, which is initialised before `SetUp` runs, and write it back in `TearDown`. The write comes after `BondTerminalTest::TearDown()`, so the terminal is taken down while the test's own interval still applies.

The value 3600000 and its comment stay right for the tests that want no timer polls, and only the comment above the polling test needs new wording. What the test has to pin down is the order: polls without a box, one failed poll with one box, then further polls. I leave the text of the box unchecked, because how the window words an application error still has to be checked, and the count together with the `fault` mark already ties the box to the failure.

@@ -23,6 +23,10 @@
     BondTerminalTest::SetUp();
     TAuctionManageAddForm::IntervalMs = 3600000;  // no poll by the timer unless a test asks
   }
+  void TearDown() override {
+    BondTerminalTest::TearDown();
+    TAuctionManageAddForm::IntervalMs = intervalBefore;
+  }
   TAuctionQuoteManage* OpenDesk() {
     LogIn("zuser", "zpass");
     return HasFatalFailure() ? nullptr : Open<TAuctionQuoteManage>("AUCTIONQUOTE", TAuctionQuoteManage::Key);
@@ -40,6 +44,8 @@
     Type(bid->FIRMID, "11001");
     return bid;
   }
+  // The poll interval as the test found it, given back for the tests of other windows.
+  const int intervalBefore = TAuctionManageAddForm::IntervalMs;
 };
 
 // The desk lists today's single-winner auctions and the own bids; 申报 without a row asks
@@ -122,8 +128,8 @@
   EXPECT_EQ(w->XMLGrid2->ShownCount, 1);
 }
 
-// On a short timer the window polls on; a failed poll is shown once and the next tick polls
-// again.
+// On a short timer the window polls on without a box; a poll that fails is shown once, and the
+// ticks after it poll again.
 TEST_F(AuctionQuote, PollsGoOnAfterAFailure) {
   TAuctionManageAddForm::IntervalMs = 30;
   TAuctionQuoteManage* w = OpenDesk();
@@ -135,14 +141,29 @@
     for (const auto& r : sim->TradersRequests()) n += r.cmd.rfind("3203", 0) == 0;
     return n;
   };
+  // The polls that came after the one the fault met; 0 while no poll has met it.
+  auto pollsAfterFailure = [&] {
+    size_t n = 0;
+    bool failed = false;
+    for (const auto& r : sim->TradersRequests()) {
+      if (r.cmd.rfind("3203", 0) != 0) continue;
+      if (failed) ++n;
+      if (!r.fault.empty()) failed = true;
+    }
+    return n;
+  };
   ScopedMessageRecorder boxes;
+  // while the exchange answers, the timer's polls raise no box
+  const size_t opened = polls();
+  ASSERT_TRUE(Until([&] { return polls() >= opened + 2; }));
+  EXPECT_TRUE(boxes->Boxes().empty());
   exsim::Fault down;
   down.kind = exsim::Fault::AppError;
   down.path = "QueryServlet";
+  down.command = "3203";  // a poll, not another query the terminal sends beside it
   down.text = "E1:down";
   sim->AddFault(down);
-  const size_t before = polls();
-  ASSERT_TRUE(Until([&] { return polls() >= before + 2; }));
+  ASSERT_TRUE(Until([&] { return pollsAfterFailure() >= 2; }));
   EXPECT_EQ(boxes->Boxes().size(), 1u);
 }
 
